When the bytes of a narrow or wide string do not lie in one segment, Read_String_Bytes collects them chunk by chunk. If the stream runs out after the first chunk, it returns false, but part of the text is already in the caller's string and those bytes are consumed. The string also regrows while the chunks arrive. Make string reads all or nothing: when too few bytes are left, the string and the read position stay as they were. A complete multi-chunk read should make room for the whole text once. Successful reads, including odd wide lengths, must give the same text as today.

Both overloads of Read_String_Bytes first try Read_In_Place, which succeeds only when the requested bytes lie in one segment. When it returns null, they loop over a stack buffer of 1024 bytes, and each round calls Read_Exact and appends what arrived. Read_Exact is all or nothing for a single chunk, but nothing extends that property to the whole string.

The weakness shows when the caller asks for more bytes than the stream still holds. Read_In_Place returns null in that case too, so the loop starts as if the string merely crossed a segment boundary. Every chunk that can be filled is appended and consumed, and only the first chunk that cannot be filled makes the function return false.

Take a narrow string holding "ab", a length of 2500 and 1500 bytes left in the stream. At present the first chunk of 1024 bytes is appended, which leaves 476 bytes, and the second request for 1024 bytes fails. The caller gets false, a string of 1026 bytes and a read position that has moved by 1024. The wide overload does the same with 512 units.

The outcome also depends on the size of the request. With a length of 500 and 300 bytes left, the very first Read_Exact fails, so neither the string nor the position changes. A caller therefore cannot tell from the false result whether its string is still clean. I want the same outcome for both lengths, and the untouched string is the useful one.

The second cost concerns reads that succeed. A text of 5000 bytes cannot lie in one segment of 4000 bytes, so it arrives as four chunks of 1024 bytes and one of 904. With a string that doubles its block, an empty string goes through capacities of 1024, 2048, 4096 and 8192 bytes and copies the text collected so far three times. The final length is known before the first chunk, so this regrowth is avoidable.

Both problems have the same remedy, which is to settle the size before touching the string. When Read_In_Place returns null, I compare the length with Get_Bytes_Left and return false if the bytes are not there. Only after that check do I reserve room for the whole text. The order matters, because reserving first would let a length that the stream cannot satisfy trigger a large allocation for a read that is bound to fail.

I put this in one template, Read_Text, because the two overloads differ only in the unit type. Repeating the check and the reservation in both would leave two copies of the same rule to keep in step. The template derives the unit count from the value type of the string. It keeps the one real difference in the in-place branch, where narrow bytes can be appended directly, while wide units are copied with memcpy because the span may be unaligned.

Read_Text also takes the number of units to keep. Read_String_Bytes passes the current size, so it still appends, and a caller that wants only the new text still has to clear its string first. The two field reads pass 0, which replaces the old text. They no longer clear the member themselves, so a shortage found by Read_Text cannot cost them the old text either.

In practice the field reads are already protected, because Read_Byte_Length refuses a length that exceeds the bytes left. The visible difference is therefore for code that calls Read_String_Bytes directly. The object primitives do that and abandon their own read when the result is false, so a cleaner failure state suits them. Their successful reads get the same text as before.

I considered reading straight into a resized string and dropping the chunk buffer. That would save one copy, but the header documents the 1024-byte chunk buffer for these functions, and resizing would fill the text with zeros before overwriting it. Undoing a partial append after a failure is another option, but the consumed bytes would then need a seek back as well. Counting first needs neither.

Odd wide lengths need care. Today a wide length of 2501 that crosses a segment arrives as 1024, 1024 and 453 bytes, which gives 512, 512 and 226 units, and the last byte is consumed without being stored. Under the new code the division 2501 / 2 reserves room for 1250 units, the chunks are the same, and the string ends with the same 1250 units. This works only because the chunk size is a multiple of the unit size, so I add a static_assert for that.

A length of 0 still succeeds and changes nothing when Read_String_Bytes is called directly. Read_In_Place returns null for it, 0 is never greater than the bytes left, the string is resized to the size it already has, and the loop does not run. The field reads return before they reach Read_Text when the length is 0, so a member still keeps its text in that case. In the first example above, the new code finds 2500 greater than 1500 and returns false with "ab" and the position intact.

Nothing on the wire changes, because only the reading side is involved and it consumes the same number of bytes on success. The decode memory bound in the header is an upper limit of three bytes per wire byte, and a single reservation stays below it. The header's remark that a chunked read grows by doubling describes the old growth, so it can be reworded separately. The comments at the top of this file and beside the chunk constant do need new wording now.

A test should call both overloads directly with a nonempty string, a length of 2500 and 1500 bytes left, and check the false result, the unchanged string and the unchanged read position. It should also read a 5000-byte narrow text and a 2501-byte wide text across a segment boundary and compare the contents. Finally, a field read into a member that already holds a longer text should leave only the new text. I would not pin an exact capacity, because that belongs to the string implementation.

@@ -3,9 +3,11 @@
  * create them. Each creation function turns a member's address within a sample object into an
  * offset, and the primitive later applies that offset to whichever message it is given. Numbers
  * are handled wholly by the templates of the header, so here they only need a type, a coding and a
- * flag. String reads take a length first, then clear the member, then append the bytes; that order
- * keeps the old text when the length is refused. The validated string adds one step after the
- * plain read, and the time goes through a local value before the member is set.
+ * flag. String reads take a length first, then replace the member's text with that many bytes. The
+ * fields and Read_String_Bytes share one routine, which makes sure that the bytes are there before
+ * it touches the string, so the old text stays when the length is refused or the bytes fall short.
+ * The validated string adds one step after the plain read, and the time goes through a local value
+ * before the member is set.
  */
 #include "KWLive/ScalarPrimitives.h"
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Strings are read through one chunk buffer on the stack; no temporary string.
+// Strings that do not lie in one segment are read through one chunk buffer on the stack; no
+// temporary string.
 constexpr uint32_t STRING_CHUNK_SIZE = 1024;
+static_assert(STRING_CHUNK_SIZE % sizeof(KW_wchar) == 0, "a unit is never split between chunks");
 
 // T is deduced from the member pointer and selects the default coding, so the pointer type alone
 // decides how a set flag acts. A caller that needs another coding for the same type must name both
@@ -26,6 +30,46 @@
                                                                 varint);
 }
 
+// Reads `length` bytes as text behind the first `keep` units of `out`; the units that followed
+// them are dropped. All or nothing: when fewer bytes are left the result is false, and neither the
+// string nor the read position has changed.
+template <class Text>
+bool Read_Text(MsgStreamClass& stream, uint32_t length, Text& out, size_t keep) {
+  using Unit = typename Text::value_type;
+  // A wide length of 3 gives one unit: the odd trailing byte is consumed without being stored.
+  const size_t units = length / sizeof(Unit);
+  // Bytes that lie in one segment go straight from it into the string.
+  if (const uint8_t* at = stream.Read_In_Place(length)) {
+    out.resize(keep);
+    if constexpr (sizeof(Unit) == 1) {
+      out.append(reinterpret_cast<const Unit*>(at), units);
+    } else {
+      // The span need not be aligned for 16-bit units: copied as bytes.
+      out.resize(keep + units);
+      std::memcpy(out.data() + keep, at, units * sizeof(Unit));
+    }
+    return true;
+  }
+  // The bytes cross a segment boundary, or they are not all there. The second case ends here,
+  // before any memory is reserved for a text that cannot arrive.
+  if (length > stream.Get_Bytes_Left()) return false;
+  // Cut first, so that a reservation which moves the string copies only the kept units. Room for
+  // the whole text is made once; the chunks below then never make the string grow.
+  out.resize(keep);
+  out.reserve(keep + units);
+  // A length of 2500 is read as 1024, 1024 and 452 bytes. Only the last chunk can have an odd
+  // length.
+  Unit chunk[STRING_CHUNK_SIZE / sizeof(Unit)];
+  while (length > 0) {
+    const uint32_t take = std::min(length, STRING_CHUNK_SIZE);
+    // Not expected to fail, as the bytes were counted above.
+    if (!Read_Exact(stream, chunk, take)) return false;
+    out.append(chunk, take / sizeof(Unit));
+    length -= take;
+  }
+  return true;
+}
+
 }  // namespace
 
 MsgProtocolPrimitivePtr Create_Char_Primitive(const void* base, const char* member) {
@@ -79,48 +123,13 @@
 // Strings
 
 bool Read_String_Bytes(MsgStreamClass& stream, uint32_t length, KW_string& out) {
-  // Bytes that lie in one segment go straight from it into the string.
-  if (const uint8_t* at = stream.Read_In_Place(length)) {
-    // Appends rather than assigns, so a caller that wants only the new text clears the string
-    // first.
-    out.append(reinterpret_cast<const char*>(at), length);
-    return true;
-  }
-  // Reached when the bytes cannot be had in one piece. A length of 2500 is read as 1024, 1024 and
-  // 452 bytes.
-  char chunk[STRING_CHUNK_SIZE];
-  while (length > 0) {
-    const uint32_t take = std::min(length, STRING_CHUNK_SIZE);
-    // When a later chunk fails, the chunks already appended stay in the string.
-    if (!Read_Exact(stream, chunk, take)) return false;
-    out.append(chunk, take);
-    length -= take;
-  }
-  return true;
+  // Appends rather than assigns, so a caller that wants only the new text clears the string first.
+  return Read_Text(stream, length, out, out.size());
 }
 
 bool Read_String_Bytes(MsgStreamClass& stream, uint32_t length, KW_wstring& out) {
-  if (const uint8_t* at = stream.Read_In_Place(length)) {
-    // The span need not be aligned for 16-bit units: copied as bytes.
-    const size_t units = length / 2;
-    // The units go behind what the string already holds. A length of 3 gives one unit, so two
-    // bytes are copied and the third is consumed without being stored.
-    const size_t before = out.size();
-    out.resize(before + units);
-    std::memcpy(out.data() + before, at, units * sizeof(KW_wchar));
-    return true;
-  }
-  // 512 units of two bytes fill exactly one chunk of 1024 bytes. As that size is even, a unit is
-  // never split between chunks, and only the last chunk can have an odd length.
-  KW_wchar chunk[STRING_CHUNK_SIZE / 2];
-  while (length > 0) {
-    const uint32_t take = std::min(length, STRING_CHUNK_SIZE);
-    if (!Read_Exact(stream, chunk, take)) return false;
-    // An odd trailing byte carries no whole unit and is dropped.
-    out.append(chunk, take / 2);
-    length -= take;
-  }
-  return true;
+  // The length counts bytes, the kept size units; the new units go behind those already there.
+  return Read_Text(stream, length, out, out.size());
 }
 
 void StringProtocolPrimative::Write_Definition(MsgStreamClass& stream) const {
@@ -136,10 +145,9 @@
   // A length of 0 leaves the member untouched: it reads as empty only into a fresh
   // member, which every caller provides (a new message, a new map scratch element).
   if (length == 0) return true;
-  KW_string& member = Member<KW_string>(base);
-  // Needed because Read_String_Bytes appends; without it the new text would follow the old.
-  member.clear();
-  return Read_String_Bytes(stream, length, member);
+  // Nothing is kept, so the new text replaces the old, and only once its bytes are known to be
+  // there. Read_String_Bytes would put it behind the old text instead.
+  return Read_Text(stream, length, Member<KW_string>(base), 0);
 }
 
 bool StringProtocolPrimative::Write(const void* base, MsgStreamClass& stream) const {
@@ -164,9 +172,8 @@
   uint32_t length = 0;
   if (!Read_Byte_Length(stream, length)) return false;
   if (length == 0) return true;
-  KW_wstring& member = Member<KW_wstring>(base);
-  member.clear();
-  return Read_String_Bytes(stream, length, member);
+  // Replaces the old text, as the narrow read does.
+  return Read_Text(stream, length, Member<KW_wstring>(base), 0);
 }
 
 bool WideStringProtocolPrimative::Write(const void* base, MsgStreamClass& stream) const {
